An outline entry's action can go on to further actions through /Next. When the page such an entry jumps to is put in another page's place, the entry is pointed at the new page, but everything its action went on to is lost. If the jump itself comes later in the chain, it is not followed at all and still names the replaced page. Entries should keep their further actions after a page edit, and jumps anywhere in an ordinary chain should lead to the page that now stands for theirs. Entries whose action is a single jump should be written as they are today.

An outline entry says where it leads either with /Dest or with an action under /A, and a PDF action may carry /Next: one further action, or an array of them, to perform afterwards. `destinationOf` looks at /Dest and, failing that, at the entry's own action when that is a GoTo. It never looks at /Next, so `readLevel` decides everything about the entry from that one destination.

This goes wrong in two ways. When the first action is a GoTo whose page was replaced, `entry.target` is set, and `writeLevel` writes a /Dest with the new page and deletes /A. That is fine for a lone jump, but /Next lives inside /A, so whatever followed the jump goes with it. When the first action is something else and a GoTo follows it, `destinationOf` returns empty fields, `standing` is -1, and the entry is taken as needing no change.

Take an entry with /A << /S /GoTo /D [11 0 R /Fit] /Next << /S /URI ... >> >>, and let page object 20 be put in the place of page object 11. Today `standing` is 20, so the copy gets /Dest [20 0 R /Fit] and no /A, and the web address is gone. With the change, the copy's /A names a new action object: a GoTo with /D [20 0 R /Fit] whose /Next is still the URI action.

Now turn that chain round, with the URI action first and the GoTo to 11 0 R in its /Next. Today `pageObject` is 0 and `pageIndex` is -1, so `target` stays -1 and the jump goes on naming object 11. With the change, the walk along the chain finds that 20 stands for 11, the chain is copied with the jump repointed, and `changed` becomes true, so the entry counts as changed even when nothing else in the outline does.

The simplest repair would be to keep /A beside the new /Dest, but an entry should have one or the other, and the GoTo inside /A would still name the old page. Always keeping /A and rewriting only its /D would also work for the first action, but it would change how lone jumps are written for no gain. So I keep the /Dest form wherever the action has no /Next, and write the action anew only when it has one and some jump in the chain changes.

The copying belongs in one recursive function that handles both an action dictionary and an array of them. It needs to read a destination from any action, so `destinationOf` takes the /Dest value and the action separately, and a chained action is read with a null /Dest. The rule that turns a destination into the page object standing for it moves into `standingOf`, so the entry and its further actions cannot come to disagree. The MuPDF work stays in `guarded` blocks, as it is around these lines.

I do the copying in `readLevel`, where `moves` is already at hand, and add the result to the document as an object of its own. `Entry` then needs just an object number, and `writeLevel` puts a reference to it under /A. The file's own action dictionaries are never altered, which undo needs, since `restoreNavigation` puts back the very trees an edit replaced. If the chain cannot be read, `entry.actions` stays 0 and the entry is handled as it is now.

Damaged files can link /Next back to an earlier action, and arrays can make such a loop branch. A depth limit alone would not hold the branching in check, so I count the actions and arrays visited for one entry and stop at 64. What lies past that point is kept by reference exactly as the file has it, so nothing is cut off. A PDF 2.0 GoTo may also carry /SD, a structure destination beside /D; on a repointed jump I drop it, because it may still lead to the old page.

Some behaviour stays as it is on purpose. An entry whose own destination is a page that left is still `gone`, whatever its action went on to, and no chain is copied for it. A later jump to a page that left is copied as it stands: `standing` is 0 there, and that alone does not make the entry one to remove. A jump that names its page by number is repointed to the page object, as already happens for the entry's own destination; this also keeps a later jump right when pages merely moved.

A test should replace a page and check both examples: the further action survives, and the jump names the new page object wherever it stands in the chain. It should also cover /Next as an array, a /Next that loops back to its own action, a later jump by page number after a page before it was removed, and a lone GoTo, which must still come out as /Dest without /A. After `restoreNavigation`, the original outline object should be back with its actions as the file had them.

@@ -90,6 +90,7 @@
     pdf_obj* dict = nullptr;        // the entry as the file holds it, borrowed from the document
     pdf_obj* destination = nullptr; // its explicit destination array, borrowed, when it has one
     int target = -1;                // a page object to point the copy at; -1 keeps the destination as it is
+    int actions = 0;                // the object of its chain of actions written anew; 0 when it needs none
     bool gone = false;              // its page left the document
     bool open = false;
     std::vector<Entry> children;
@@ -102,10 +103,9 @@
     int pageIndex = -1;
 };
 
-DestinationFields destinationOf(fz_context* ctx, pdf_document* doc, pdf_obj* entry) {
+// Reads `dest`, an entry's /Dest, or, where that is null, the place `action` jumps to when it is a GoTo.
+DestinationFields destinationOf(fz_context* ctx, pdf_document* doc, pdf_obj* dest, pdf_obj* action) {
     DestinationFields f;
-    pdf_obj* dest = pdf_dict_get(ctx, entry, PDF_NAME(Dest));
-    pdf_obj* action = pdf_dict_get(ctx, entry, PDF_NAME(A));
     if (!dest && pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
         dest = pdf_dict_get(ctx, action, PDF_NAME(D));
     if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
@@ -121,6 +121,46 @@
     else if (pdf_is_int(ctx, page))
         f.pageIndex = pdf_to_int(ctx, page);
     return f;
+}
+
+// The page object standing now for the page a destination names, as `PageMoves` tells it.
+int standingOf(const DestinationFields& dest, const PageMoves& moves) {
+    return dest.pageObject > 0   ? moves.standingFor(dest.pageObject)
+           : dest.pageIndex >= 0 ? moves.standingForIndex(dest.pageIndex)
+                                 : -1;
+}
+
+// No more of one entry's chain of actions than this is followed: damaged files link them in loops.
+constexpr int maxActions = 64;
+
+// A copy of an action, or of an array of them, with all it goes on to, each jump pointed at the page that
+// stands for its own now; sets `moved` when any jump changes. What lies past the `left` actions still to be
+// followed is kept as it is. A new reference. Throws as MuPDF does.
+pdf_obj* followedActions(fz_context* ctx, pdf_document* doc, pdf_obj* actions, const PageMoves& moves,
+                         int& left, bool& moved) {
+    if (--left < 0 || (!pdf_is_array(ctx, actions) && !pdf_is_dict(ctx, actions)))
+        return pdf_keep_obj(ctx, actions);
+    if (pdf_is_array(ctx, actions)) {
+        pdf_obj* copies = pdf_copy_array(ctx, actions);
+        for (int i = 0; i < pdf_array_len(ctx, actions); ++i)
+            pdf_array_put_drop(ctx, copies, i,
+                               followedActions(ctx, doc, pdf_array_get(ctx, actions, i), moves, left, moved));
+        return copies;
+    }
+    const DestinationFields dest = destinationOf(ctx, doc, nullptr, actions);
+    const int standing = standingOf(dest, moves);
+    pdf_obj* copy = pdf_copy_dict(ctx, actions);
+    if (standing > 0 && standing != dest.pageObject) {
+        moved = true;
+        pdf_obj* array = pdf_copy_array(ctx, dest.array);
+        pdf_dict_put_drop(ctx, copy, PDF_NAME(D), array);
+        pdf_array_put_drop(ctx, array, 0, pdf_new_indirect(ctx, doc, standing, 0));
+        // A structure destination beside it may still lead to the old page.
+        pdf_dict_dels(ctx, copy, "SD");
+    }
+    if (pdf_obj* next = pdf_dict_get(ctx, actions, PDF_NAME(Next)))
+        pdf_dict_put_drop(ctx, copy, PDF_NAME(Next), followedActions(ctx, doc, next, moves, left, moved));
+    return copy;
 }
 
 // Reads one level of the outline and decides what becomes of each entry; sets `changed` when any entry goes
@@ -145,18 +185,35 @@
             }))
             break;
         // A destination that cannot be read is left as it is.
-        if (!guarded(ctx, [&] { dest = destinationOf(ctx, doc, dict); }))
+        pdf_obj* action = nullptr;
+        if (!guarded(ctx, [&] {
+                pdf_obj* own = pdf_dict_get(ctx, dict, PDF_NAME(Dest));
+                action = own ? nullptr : pdf_dict_get(ctx, dict, PDF_NAME(A));
+                dest = destinationOf(ctx, doc, own, action);
+            }))
             dest = {};
         entry.open = count > 0;
         entry.destination = dest.array;
-        const int standing = dest.pageObject > 0   ? moves.standingFor(dest.pageObject)
-                             : dest.pageIndex >= 0 ? moves.standingForIndex(dest.pageIndex)
-                                                   : -1;
+        const int standing = standingOf(dest, moves);
         entry.gone = standing == 0;
         // A page named by number is named by its object from now on, as a destination in the file should.
         if (standing > 0 && (standing != dest.pageObject))
             entry.target = standing;
-        changed = changed || entry.gone || entry.target > 0;
+        // An action that goes on to others is written anew with them when any jump among them changes.
+        guarded(ctx, [&] {
+            if (entry.gone || !pdf_dict_get(ctx, action, PDF_NAME(Next)))
+                return;
+            int left = maxActions;
+            bool moved = false;
+            pdf_obj* actions = followedActions(ctx, doc, action, moves, left, moved);
+            if (moved) {
+                pdf_obj* added = pdf_add_object(ctx, doc, actions);
+                entry.actions = pdf_to_num(ctx, added);
+                pdf_drop_obj(ctx, added);
+            }
+            pdf_drop_obj(ctx, actions);
+        });
+        changed = changed || entry.gone || entry.target > 0 || entry.actions > 0;
         entry.children = readLevel(ctx, doc, firstChild, moves, depth + 1, seen, changed);
         entries.push_back(std::move(entry));
         dict = next;
@@ -196,7 +253,9 @@
              {PDF_NAME(First), PDF_NAME(Last), PDF_NAME(Next), PDF_NAME(Prev), PDF_NAME(Count)})
             pdf_dict_del(ctx, copy, key);
         pdf_dict_put(ctx, copy, PDF_NAME(Parent), parent);
-        if (entry.target > 0) {
+        if (entry.actions > 0) {
+            pdf_dict_put_drop(ctx, copy, PDF_NAME(A), pdf_new_indirect(ctx, doc, entry.actions, 0));
+        } else if (entry.target > 0) {
             pdf_obj* dest = pdf_copy_array(ctx, entry.destination);
             pdf_dict_put_drop(ctx, copy, PDF_NAME(Dest), dest);
             pdf_array_put_drop(ctx, dest, 0, pdf_new_indirect(ctx, doc, entry.target, 0));
